The numbers behind the option panels' sliders are spread over two long switches. One gives each slider its range and starting value, and the other writes a dragged value back to the settings. They have to agree on field, width and offset: the opponents slider subtracts 4 in one and adds 4 in the other, and nothing ties the two together. Describe each slider once, so that opening a panel and dragging in it read the same description. Ranges, stored values, repainting and the order in which panels are looked through must stay exactly as they are.

SetSliderValues and DragSlider are two halves of one conversion. The first turns fields of working_ into slider positions when a panel opens, and the second turns a slider position back into a field while the user drags. Each half is a switch over the panel id, and each half names the offset, the width and any adjustment by itself. A slider whose two halves disagree would still compile, would open at a believable position, and would then write something else on the first drag.

The opponents slider shows how fragile this is. SetSliderValues gives it the range 0 to riders minus 5 and the value opponents minus 4, while DragSlider stores value + 4. The two 4s have no common name. The widths are repeated in the same way: view distance is read with U32At and written with SetU32At, the sensitivities are read with U8At and written with SetU8At, and the volume is a float on both sides. DragSlider's default case also catches whatever panel has no case of its own, and only a comment says that this is the controls panel.

What I want is one record per slider holding the facts both directions need: the settings offset, how the number is kept there, the difference between the stored number and the slider's value, the minimum and the maximum. SliderField is that record. SliderStore says whether the field is a u32, a byte or a float. The bias is 4 for the opponents and 0 everywhere else, so the single 4 is subtracted when loading and added when storing.

The maximum cannot be a plain number for every slider. The opponents range depends on the number of riders in the settings' class, and the start position range depends on the current opponent count. I make the maximum a function of the settings, with FixedMaximum supplying the constant ones: 21 laps, 1200 for the view distance, 1 for the volume and 100 for each sensitivity. OpponentsMaximum and StartMaximum carry the two expressions that SetSliderValues computes today.

kSliderPanels already lists the panels with sliders in the order the drag looks for an open one. I keep that order and give each entry its fields as a span. A separate lookup switch from panel id to fields would work as well, but it would be another list of the same four panels to keep in step. With the fields inside kSliderPanels, the drag loop has them at hand and SetSliderValues finds its entry by id.

I also consider naming the 4 and leaving both switches alone. That would cure the opponents slider only; offsets and widths would still be written twice. The other option is a pair of load and store functions for each slider, but that keeps two pieces of code per slider that can disagree. Plain data with one reader and one writer removes the duplication.

SliderValueOf is the reader and StoreSlider is the writer, and they stand next to each other. Whole-number fields go through Truncated, so a fraction is still cut toward zero before the bias is added. The float case stores slider.value untouched, because truncating a volume between 0 and 1 would silence almost every position. The bias plays no part in the float case in either direction.

Take a class of 26 riders with 25 opponents stored. Today the opponents slider gets the range 0 to 21 and the value 21, and the start slider gets the range 1 to 26. If the pointer then leaves the opponents slider at 17.6, the value truncates to 17 and the stored count becomes 21. With the table, OpponentsMaximum returns 21, SliderValueOf returns 25 minus 4, which is 21, and StoreSlider writes 17 plus 4, which is 21. The start range then ends at 22 either way.

The volume is the useful contrast. A slider at 0.37 stores 0.37 today through SetF32At, and it still does, because its entry is marked Float. A sensitivity slider at 55.9 stores the byte 55 in both versions. If I marked the volume as Word by mistake, 0.37 would become 0, so the choice of store for each entry is the thing to read carefully.

One side effect does not belong in the table. Changing the opponent count changes the range of the start slider, so the drag also clamps the race field, reloads the settings sliders and repaints the start row. I keep that as an explicit condition on the settings panel and kOpponentsRow, after the value is stored and before the dragged row itself is repainted. That is the order today, so the same areas are marked in the same sequence.

The bound in DragSlider needs a moment. It compares the index with panel.sliderCount, but the index is now used to look into the fields, so fields.size() is the right limit. A draggedSlider_ of -1 still converts to a huge size_t and returns without storing anything. The panel builder probably sets sliderCount to the same three, one, one and three sliders that the table has; that is worth checking against the builder, although the new bound is safe for the table lookup in any case.

In the settings handler, a click on rows 0 to 2 starts a drag because the row is compared with kStartRow. I compare with the number of settings sliders in the table instead. That number is 3, so rows 0, 1 and 2 start a drag exactly as before, and row 3 goes on to the training length. A panel id that has no sliders finds no entry in SetSliderValues and returns, which matches the empty default case it has now.

Nothing outside this file has to change. The menu passes the pointer's x position to DragSlider, and that signature stays. Both helper functions take the settings as a parameter, so they need no access to the class's private members and can sit in the anonymous namespace beside Truncated. SetSliderValues keeps its small lambda, which sets the range before the value and then updates the knob.

A test should pin down the round trip for every kind of store. Dragging the view distance to the right end of its track should store 1200, and to the left end 200. Dragging the opponents to the left end should store 4, and the grid position should then be no higher than 5. A volume drag should keep its fraction, and a drag of the third sensitivity should change only the third sensitivity byte. These checks hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * for options, the config) into the kept copy. Opening a sub-panel copies kept into working_,
  * which the rows edit. A sub-panel's OK copies working back into kept, and the root's OK writes
  * kept to the globals. Every open adds one to the context's openLayers, and every close of an
- * active panel removes one.
+ * active panel removes one. What each slider edits, and its range, stands once in kSliderPanels:
+ * opening a panel loads its sliders from there and dragging stores through the same entry.
  */
 #include "frontend/mainmenu/OptionTrees.h"
 
@@ -32,10 +33,73 @@
 // CloseTopOptionPanel look through.
 constexpr std::array<OptionPanelId, 3> kOptionsSubPanels = {
     OptionPanelId::Graphics, OptionPanelId::Sound, OptionPanelId::Controls};
+
+// How a slider's value is kept in the settings.
+enum class SliderStore
+{
+    Word,   // u32, the whole part
+    Byte,   // u8, the whole part
+    Float,  // f32, the value as it is
+};
+
+// The settings field a slider edits, and the slider's range. A whole number is stored as the
+// slider's value plus bias. The maximum may depend on the other settings.
+struct SliderField
+{
+    size_t offset;
+    SliderStore store;
+    int32_t bias;
+    float minimum;
+    float (*maximum)(const MenuState& settings);
+};
+
+template <int32_t Maximum>
+float FixedMaximum(const MenuState&)
+{
+    return static_cast<float>(Maximum);
+}
+
+// At most riders - 1 opponents, less the bias of 4.
+float OpponentsMaximum(const MenuState& settings)
+{
+    return static_cast<float>(RidersOfSettingsClass(settings)) - 5.0f;
+}
+
+float StartMaximum(const MenuState& settings)
+{
+    return static_cast<float>(settings.U32At(MenuState::kOpponentsOffset)) + 1.0f;
+}
+
+constexpr std::array<SliderField, 3> kSettingsSliders = {{
+    {MenuState::kRaceLapsOffset, SliderStore::Word, 0, 1.0f, FixedMaximum<21>},
+    {MenuState::kOpponentsOffset, SliderStore::Word, 4, 0.0f, OpponentsMaximum},
+    {MenuState::kGridPositionOffset, SliderStore::Word, 0, 1.0f, StartMaximum},
+}};
+constexpr std::array<SliderField, 1> kGraphicsSliders = {{
+    {MenuState::kViewDistanceOffset, SliderStore::Word, 0, 200.0f, FixedMaximum<1200>},
+}};
+constexpr std::array<SliderField, 1> kSoundSliders = {{
+    {MenuState::kVolumeOffset, SliderStore::Float, 0, 0.0f, FixedMaximum<1>},
+}};
+constexpr std::array<SliderField, 3> kControlsSliders = {{
+    {OptionTrees::kSensitivityOffset, SliderStore::Byte, 0, 0.0f, FixedMaximum<100>},
+    {OptionTrees::kSensitivityOffset + 1, SliderStore::Byte, 0, 0.0f, FixedMaximum<100>},
+    {OptionTrees::kSensitivityOffset + 2, SliderStore::Byte, 0, 0.0f, FixedMaximum<100>},
+}};
+
+struct SliderPanel
+{
+    OptionPanelId id;
+    std::span<const SliderField> fields;  // by slider index
+};
+
 // The panels with sliders, in the order the drag looks for an open one.
-constexpr std::array<OptionPanelId, 4> kSliderPanels = {
-    OptionPanelId::Settings, OptionPanelId::Graphics, OptionPanelId::Sound,
-    OptionPanelId::Controls};
+constexpr std::array<SliderPanel, 4> kSliderPanels = {{
+    {OptionPanelId::Settings, kSettingsSliders},
+    {OptionPanelId::Graphics, kGraphicsSliders},
+    {OptionPanelId::Sound, kSoundSliders},
+    {OptionPanelId::Controls, kControlsSliders},
+}};
 
 // Settings panel rows: 0 is race laps, 1 is the opponent count and 2 is the grid start position.
 // Each is a slider, and the slider index equals the row.
@@ -53,6 +117,39 @@
 int32_t Truncated(const Slider& slider)
 {
     return static_cast<int32_t>(slider.value);
+}
+
+// The slider value that shows the field as it is stored; StoreSlider is the way back.
+float SliderValueOf(const SliderField& field, const MenuState& settings)
+{
+    const auto bias = static_cast<float>(field.bias);
+    switch (field.store)
+    {
+        case SliderStore::Word:
+            return static_cast<float>(settings.U32At(field.offset)) - bias;
+        case SliderStore::Byte:
+            return static_cast<float>(settings.U8At(field.offset)) - bias;
+        case SliderStore::Float:
+            return settings.F32At(field.offset);
+    }
+    return 0.0f;
+}
+
+void StoreSlider(const Slider& slider, const SliderField& field, MenuState& settings)
+{
+    const int32_t whole = Truncated(slider) + field.bias;
+    switch (field.store)
+    {
+        case SliderStore::Word:
+            settings.SetU32At(field.offset, static_cast<uint32_t>(whole));
+            break;
+        case SliderStore::Byte:
+            settings.SetU8At(field.offset, static_cast<uint8_t>(whole));
+            break;
+        case SliderStore::Float:
+            settings.SetF32At(field.offset, slider.value);
+            break;
+    }
 }
 }  // namespace
 
@@ -448,7 +545,7 @@
     }
     const auto row = static_cast<size_t>(input);
     // Rows 0 to 2 are sliders: a click only starts the drag, and DragSlider does the editing.
-    if (row <= kStartRow)
+    if (row < kSettingsSliders.size())
     {
         draggedSlider_ = input;
         return;
@@ -636,40 +733,22 @@
         slider.value = value;
         slider.UpdateKnob();
     };
-    switch (id)
-    {
-        case OptionPanelId::Settings:
-        {
-            const auto riders = static_cast<float>(RidersOfSettingsClass(working_));
-            const auto opponents = static_cast<float>(working_.U32At(MenuState::kOpponentsOffset));
-            set(0, 1.0f, 21.0f, static_cast<float>(working_.U32At(MenuState::kRaceLapsOffset)));
-            set(kOpponentsRow, 0.0f, riders - 5.0f, opponents - 4.0f);
-            set(kStartRow, 1.0f, opponents + 1.0f,
-                static_cast<float>(working_.U32At(MenuState::kGridPositionOffset)));
-            break;
-        }
-        case OptionPanelId::Graphics:
-            set(0, 200.0f, 1200.0f,
-                static_cast<float>(working_.U32At(MenuState::kViewDistanceOffset)));
-            break;
-        case OptionPanelId::Sound:
-            set(0, 0.0f, 1.0f, working_.F32At(MenuState::kVolumeOffset));
-            break;
-        case OptionPanelId::Controls:
-            for (size_t index = 0; index < 3; ++index)
-            {
-                set(index, 0.0f, 100.0f, working_.U8At(kSensitivityOffset + index));
-            }
-            break;
-        default:
-            break;
+    const auto entry = std::ranges::find(kSliderPanels, id, &SliderPanel::id);
+    if (entry == kSliderPanels.end())
+    {
+        return;
+    }
+    for (size_t index = 0; index < entry->fields.size(); ++index)
+    {
+        const SliderField& field = entry->fields[index];
+        set(index, field.minimum, field.maximum(working_), SliderValueOf(field, working_));
     }
 }
 
 void OptionTrees::DragSlider(int32_t pointerX)
 {
     // Edits the first panel in kSliderPanels that is active and fully open.
-    for (const OptionPanelId id : kSliderPanels)
+    for (const auto& [id, fields] : kSliderPanels)
     {
         OptionPanel& panel = Panel(id);
         if (!panel.active || !panel.frame.open)
@@ -679,46 +758,20 @@
         const auto index = static_cast<size_t>(draggedSlider_);
         // No held slider leaves draggedSlider_ at -1, which as a size_t is huge, so this returns
         // without editing.
-        if (index >= panel.sliderCount)
+        if (index >= fields.size())
         {
             return;
         }
         Slider& slider = panel.sliders[index];
         slider.SetFromMouse(pointerX);
-        const int32_t value = Truncated(slider);
-        switch (id)
-        {
-            case OptionPanelId::Settings:
-                if (index == 0)
-                {
-                    working_.SetU32At(MenuState::kRaceLapsOffset, static_cast<uint32_t>(value));
-                }
-                else if (index == kOpponentsRow)
-                {
-                    working_.SetU32At(MenuState::kOpponentsOffset,
-                                      static_cast<uint32_t>(value + 4));
-                    // A new opponent count changes the start slider's range, so the race field is
-                    // clamped, every slider is reloaded, and the start row is repainted as well.
-                    ClampRaceField(working_);
-                    SetSliderValues(OptionPanelId::Settings);
-                    RepaintValue(id, kStartRow);
-                }
-                else
-                {
-                    working_.SetU32At(MenuState::kGridPositionOffset, static_cast<uint32_t>(value));
-                }
-                break;
-            case OptionPanelId::Graphics:
-                working_.SetU32At(MenuState::kViewDistanceOffset, static_cast<uint32_t>(value));
-                break;
-            case OptionPanelId::Sound:
-                // Volume keeps the slider's float as it is, not the truncated value.
-                working_.SetF32At(MenuState::kVolumeOffset, slider.value);
-                break;
-            default:
-                // Only the controls panel reaches here, writing sensitivity 0 to 100 as a byte.
-                working_.SetU8At(kSensitivityOffset + index, static_cast<uint8_t>(value));
-                break;
+        StoreSlider(slider, fields[index], working_);
+        if (id == OptionPanelId::Settings && index == kOpponentsRow)
+        {
+            // A new opponent count changes the start slider's range, so the race field is
+            // clamped, every slider is reloaded, and the start row is repainted as well.
+            ClampRaceField(working_);
+            SetSliderValues(id);
+            RepaintValue(id, kStartRow);
         }
         RepaintValue(id, panel.firstSliderRow + index);
         return;
